The selection tests call AppGetSpecificDefs with a row of positional arguments: up to three patterns, several of them kNone fillers, then two bare booleans. A reader has to look up the declaration to learn whether "true, false" means joining or cutting the main level, and swapping the two flags still compiles. Each call that passes patterns or flags should state by name what it asks for and leave out what it does not ask for. The same selections must be made with the same expected results, and the allocation test must still count only the selection's own work.

The tests call AppGetSpecificDefs with six positional arguments: the definitions, patterns for key levels 1 to 3, JoinByCommonKey and CutMainLevel. Most of them care about one pattern and perhaps one flag, so the rest of the call is filler. A typical call reads `AppGetSpecificDefs(defs, List({"UpDate"}), kNone, kNone, true, false)`, and nothing at that point says that the true asks for joining. The two booleans stand side by side and have the same type, so a swapped pair compiles without complaint and simply tests another selection.

The table in PatternsSelectByLevelNamesIgnoringCase has the same weakness in a milder form. Its rows begin with two Variant columns, main and sub, and a row such as `{kNone, List({"c"}), ...}` is understood only by counting columns. The comment above that row has to explain that only level 2 has a pattern, although the data could say so itself.

I want the arguments named where they are written. C++20 designated initializers do this directly, and the headers in use already rely on C++20, for example a requires clause in the log handler's header and std::span in the Variant header. So I introduce a small aggregate, Selection, with the members main, sub, join and cutMainLevel, and a function SelectDefs that hands them to AppGetSpecificDefs. The members default to kNone and false, the very values the calls spell out today when they do not ask for something.

The obvious alternative is a comment beside each boolean, such as a parameter name in front of true. That keeps the fillers, and the compiler does not check that the comment names the right parameter. Another is a pair of helpers, one for plain and one for joined selection. They would fit many of the calls, but KeysCompareAlikeWhateverTheirForm chooses joining per row through `c.join`, and two checks also cut the main level, so the helpers would multiply or grow flags of their own. Changing the signature of AppGetSpecificDefs is out of the question for a readability problem in tests.

Selection has no member for level 3, because each of these calls passes kNone there. SelectDefs passes kNone for that level itself, and its comment says so. An unused member would suggest coverage that does not exist. One call stays direct: the check that a later item with the same key replaces the earlier one passes only the definitions. It thereby uses the default arguments in the declaration, and routing it through SelectDefs would lose that.

Take the check that cuts the main level. The definitions are ("A", "B", "2") and ("A", "C", "3"), and the present call ends in `List({"A"}), kNone, kNone, true, true`; the expected text is (("B", "2"), ("C", "3")). With the new form the argument is `{.main = List({"A"}), .join = true, .cutMainLevel = true}`. SelectDefs turns it into the same pattern for level 1, kNone for levels 2 and 3, and true for both flags, so the expectation stays as it is. If someone exchanges the two designators, the compiler rejects it, because designators must follow the order of the members.

The pattern table shows the other direction. The row without patterns passes kNone twice today and expects the three one-level items "A", "X~" and "x". In the new table it begins with `{}`, which gives a Selection whose main and sub are both kNone and whose flags are false. The row for level 2 becomes `{.sub = List({"c"})}` and still expects only ("B", "C", "2"). The failure message keeps printing both patterns, now read from `c.asked`.

SelectingTakesWorkInProportionToTheItems needs more care, because an AllocationCount is open while the selection runs. Building a Selection inside that span would copy a pattern or create its list there, and those blocks would be counted although they are not the selection's work. The present code builds `pattern` before the counting lambda is called, so I build the whole Selection, `joinedMenu`, in the same place. SelectDefs takes both parameters by const reference and passes references on, so the wrapper itself makes no allocation, and the bound of five times the blocks for 25 items keeps its meaning.

JoiningTheKeptItemsGivesTheJoinOfTheirCopy gains the most in readability. It compares three selections from the same definitions, and today they differ only in one boolean near the end of a long line. Named, the kept list is `{.main = List({"Menu"})}` and the joined one adds `.join = true`, so the difference that the test is about is the only difference on the page. The direct call to JoinDefItemsByCommonKey stays, since it is the other side of that comparison.

No new case is needed, because the behaviour under test does not change; the existing expectations pin down that each named form maps to the old arguments. The mapping inside SelectDefs is the one place where the two flags are still positional. The joined cases that leave the main level in place would fail if that mapping were reversed, since their expected texts contain the common key in front of its group.

@@ -15,6 +15,22 @@
 class SelectionTest : public nrvtest::DefsTest {};
 
 const Variant kNone = Variant::Missing();
+
+// What a test asks of the selection: the patterns of key levels 1 and 2, whether the selected
+// items are joined by common key, whether the main level is cut. What is left out is not asked.
+struct Selection {
+  Variant main = kNone;
+  Variant sub = kNone;
+  bool join = false;
+  bool cutMainLevel = false;
+};
+
+// AppGetSpecificDefs with its arguments by name; level 3 has no pattern here. Everything passes
+// by reference, so that a count of allocations around the call holds the selection's own only.
+Variant SelectDefs(const Variant& defs, const Selection& selection) {
+  return AppGetSpecificDefs(defs, selection.main, selection.sub, kNone, selection.join,
+                            selection.cutMainLevel);
+}
 
 // Show with each array's element type and lower bound, so that two results differ in their text
 // wherever their arrays differ.
@@ -35,22 +51,22 @@
   const Variant defs = List({List({"A", "1"}), List({"B", "C", "2"}), List({"UpDate", "X", "3"}),
                              List({"X~", "4"}), List({"", "Value", "5"}), List({"x", "6"})});
   struct Case {
-    Variant main, sub;
+    Selection asked;
     std::string expected;
   } cases[] = {
       // Without any pattern only items of one key level.
-      {kNone, kNone, "((\"A\", \"1\"), (\"X~\", \"4\"), (\"x\", \"6\"))"},
+      {{}, "((\"A\", \"1\"), (\"X~\", \"4\"), (\"x\", \"6\"))"},
       // Only level 2 has a pattern: items of two or more levels whose level 2 matches.
-      {kNone, List({"c"}), "((\"B\", \"C\", \"2\"))"},
+      {{.sub = List({"c"})}, "((\"B\", \"C\", \"2\"))"},
       // "X~" stands for X; "X~~" for X~; an item with an empty level name is never selected.
-      {List({"X~"}), kNone, "((\"x\", \"6\"))"},
-      {List({"X~~"}), kNone, "((\"X~\", \"4\"))"},
-      {List({""}), kNone, "Empty"},
-      {List({"update"}), List({"x"}), "((\"UpDate\", \"X\", \"3\"))"},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(Show(AppGetSpecificDefs(defs, c.main, c.sub, kNone, false, false)), c.expected)
-        << Show(c.main) << " " << Show(c.sub);
+      {{.main = List({"X~"})}, "((\"x\", \"6\"))"},
+      {{.main = List({"X~~"})}, "((\"X~\", \"4\"))"},
+      {{.main = List({""})}, "Empty"},
+      {{.main = List({"update"}), .sub = List({"x"})}, "((\"UpDate\", \"X\", \"3\"))"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Show(SelectDefs(defs, c.asked)), c.expected)
+        << Show(c.asked.main) << " " << Show(c.asked.sub);
   }
   // A later item with the same key (ignoring case) takes the earlier one's place.
   EXPECT_EQ(Show(AppGetSpecificDefs(
@@ -65,7 +81,7 @@
             List({engDoc, List({"CustomInfo", "p"}), "Type", "b"}),
             List({List({"UpDate", "StdPart"}), List({"CustomInfo", "p"}), "Value", "s"}),
             List({engDoc, List({"CustomInfo", "q"}), "Value", "c"})});
-  EXPECT_EQ(Show(AppGetSpecificDefs(defs, List({"UpDate"}), kNone, kNone, true, false)),
+  EXPECT_EQ(Show(SelectDefs(defs, {.main = List({"UpDate"}), .join = true})),
             "(((\"UpDate\", \"EngDoc\"), ((\"CustomInfo\", \"p\"), (\"Value\", \"a\"), "
             "(\"Type\", \"b\")), ((\"CustomInfo\", \"q\"), (\"Value\", \"c\"))), "
             "((\"UpDate\", \"StdPart\"), ((\"CustomInfo\", \"p\"), (\"Value\", \"s\"))))");
@@ -82,13 +98,14 @@
        "((\"A\", \"3\"), (\"A\", (\"B\", \"2\")))"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(Show(AppGetSpecificDefs(c.defs, List({"A"}), kNone, kNone, true, false)), c.expected);
+    EXPECT_EQ(Show(SelectDefs(c.defs, {.main = List({"A"}), .join = true})), c.expected);
   }
   // Cutting the main level: the children of the one joined item, else Empty.
-  EXPECT_EQ(Show(AppGetSpecificDefs(List({List({"A", "B", "2"}), List({"A", "C", "3"})}),
-                                    List({"A"}), kNone, kNone, true, true)),
+  EXPECT_EQ(Show(SelectDefs(List({List({"A", "B", "2"}), List({"A", "C", "3"})}),
+                            {.main = List({"A"}), .join = true, .cutMainLevel = true})),
             "((\"B\", \"2\"), (\"C\", \"3\"))");
-  EXPECT_TRUE(AppGetSpecificDefs(defs, List({"UpDate"}), kNone, kNone, true, true).IsEmpty());
+  EXPECT_TRUE(
+      SelectDefs(defs, {.main = List({"UpDate"}), .join = true, .cutMainLevel = true}).IsEmpty());
   EXPECT_TRUE(CutCommonKeyFromDefsArray(List({"a", "b"}), 2).IsEmpty());
 }
 
@@ -122,8 +139,7 @@
        true, "(((\"A\", 1), (\"Caption\", \"x\"), (\"Name\", \"y\")), (\"A\", (\"B\", \"z\")))"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(Show(AppGetSpecificDefs(c.defs, List({"A"}), kNone, kNone, c.join, false)),
-              c.expected)
+    EXPECT_EQ(Show(SelectDefs(c.defs, {.main = List({"A"}), .join = c.join})), c.expected)
         << c.what;
   }
 }
@@ -163,16 +179,13 @@
              List({List({"menu", 1}), "Name", "n"})})},
   };
   for (const auto& c : cases) {
-    const Variant kept = AppGetSpecificDefs(c.defs, List({"Menu"}), kNone, kNone, false, false);
+    const Variant kept = SelectDefs(c.defs, {.main = List({"Menu"})});
     const Variant joined = JoinDefItemsByCommonKey(kept, 0, true);
     ASSERT_TRUE(joined.IsArray()) << c.what;
-    EXPECT_EQ(Layout(AppGetSpecificDefs(c.defs, List({"Menu"}), kNone, kNone, true, false)),
-              Layout(joined))
+    EXPECT_EQ(Layout(SelectDefs(c.defs, {.main = List({"Menu"}), .join = true})), Layout(joined))
         << c.what;
     // The join of a list leaves the list as it was.
-    EXPECT_EQ(Layout(kept),
-              Layout(AppGetSpecificDefs(c.defs, List({"Menu"}), kNone, kNone, false, false)))
-        << c.what;
+    EXPECT_EQ(Layout(kept), Layout(SelectDefs(c.defs, {.main = List({"Menu"})}))) << c.what;
   }
 }
 
@@ -192,10 +205,10 @@
     }
     return Variant(SafeArray::Of(std::move(defs)));
   };
-  const Variant pattern = List({"PullDownMenuOfTheCompany"});
+  const Selection joinedMenu{.main = List({"PullDownMenuOfTheCompany"}), .join = true};
   const auto allocations = [&](const Variant& defs) {
     nrvtest::AllocationCount count;
-    const Variant selection = AppGetSpecificDefs(defs, pattern, kNone, kNone, true, false);
+    const Variant selection = SelectDefs(defs, joinedMenu);
     const std::size_t counted = count.Allocations();
     // One group of the menu: its key, then each item's group of its three entries, in order.
     EXPECT_EQ(UBound(selection.AsArray().At(0)), UBound(defs) / 3 + 1);
